VehicleController only gets its wheels right the first time the vehicle is built. If the chassis Rigidbody is replaced during play, the wheel objects are measured again where suspension, steering and rolling have left them, so the machine comes back with shifted mounts and wheels that look turned while it drives straight. Editing the wheel list of a running vehicle (adding, removing or swapping a wheel, or changing its radius or front setting) does not reach the physics. Both should work during play, without the remaining wheels jumping or the reported speed dropping out when only the list changes.

Build turns each entry of the wheel list into a Bullet wheel. It takes the wheel object's world pose, converts it into the chassis frame, calls the result the rest pose, and places the mount suspensionRestLength above it. That is correct as long as nobody has moved the wheel object yet, which holds when the controller starts.

It stops holding as soon as UpdateWheelVisuals has run. That function places the wheel object at the mount plus the current suspension length and gives it the rotation body * steer * spin * rest. From then on the transform of the wheel object is an output of the vehicle, yet Build still reads it as input. FixedUpdate calls Build again whenever the Bullet body of the chassis is a different one, so a replaced Rigidbody feeds the vehicle's own output back into its setup.

Take a wheel authored at y = -0.5 in the chassis frame, with a suspensionRestLength of 0.4. The first build puts the mount at y = -0.1. Suppose the spring is pushed in by 0.08, so the suspension length is 0.32 and the wheel object is drawn at y = -0.42. A second build under the present lines reads -0.42 as the rest height and puts the mount at -0.02, which is 0.08 too high, and each further rebuild with a loaded spring adds another error.

The rotation suffers in the same way. If the front wheels are turned by 30 degrees at that moment, the new rest rotation becomes steer * spin * rest. With the steering back at zero the wheel is still drawn 30 degrees off, because the old steering angle is now part of what counts as straight.

The second weakness is the rebuild condition itself. It compares only the vehicle pointer and the chassis, and never looks at the wheels. A wheel added to the list during play gets no Bullet wheel, and a removed one keeps carrying the machine. A changed radius or front value stays unused by Bullet, because both are handed over only in addWheel. UpdateWheelVisuals makes a swap worse: it takes the object from the live list but the mount from the old vehicle, so it drags the new object to the old wheel's place.

Both problems have the same root: the controller keeps no account of what it built from. I therefore replace the bare list of rest rotations with a WheelRecord per wheel. It holds the wheel object, the radius and front value the list gave, the rest pose in the chassis frame, and the last spring compression and roll. The records live in Impl beside the vehicle and survive Teardown, which matters when a Rigidbody is gone for a few steps before the next one arrives: Build returns early in that case, before it touches the records.

RecordOf decides between the remembered pose and a fresh one. If the wheel object is in the previous records, its rest pose is taken from there, and otherwise it is measured as it is today. In the example above, the second build uses y = -0.5 again and the mount returns to -0.1. A wheel that has left the list is forgotten at the next build, so it counts as new if it comes back. I prefer that to remembering it indefinitely, because other code is free to move the object once the vehicle has let go of it.

An alternative is to put the wheel objects back into their rest pose before measuring them. That needs the same stored pose anyway, and it writes transforms only to read them back. Another is to undo the steering, spin and suspension mathematically from the old btWheelInfo. That fails when the wheel object was last posed before the latest physics step, since the two then disagree slightly. Keeping the measured pose avoids both difficulties.

For the list, WheelsChanged compares each entry with its record: the object, the radius and the front value, as well as the number of entries. I leave driven and steered out on purpose, because they are read from the live list when controls are applied and need no new Bullet wheel. A wheel object that is destroyed during play gives a null reference on both sides, so it does not trigger a rebuild and the vehicle keeps its existing mount. If a later rebuild happens for another reason, that entry has no object to look up and gets the default position, as a wheel without an object does now.

Rebuilding during play must not be noticeable on the wheels that stay. Teardown therefore saves the compression and the roll of every wheel before the vehicle is released, and Build restores them after resetSuspension. I store compression relative to the rest length rather than the suspension length itself. A fresh record then has 0 and gets exactly the length resetSuspension gives it, while the wheel in the example returns to 0.4 - 0.08 = 0.32 and stays drawn at y = -0.42. This matters most for a kinematic chassis, where VehicleAction does not step the vehicle and nothing would correct an extended spring.

Speed needs the same care. Teardown clears the measured velocity, and Build sets it to zero as well, so rebuilding for a list change would make a machine at 20 km/h report 0 until the next step has been measured. MachineSound and ChainHandler read Speed(), and the driving logic later in the same FixedUpdate probably picks between braking and reversing by the forward speed. Build therefore keeps the velocity when the Rigidbody is still the same component. I compare the Ref and not the Bullet pointer, because a new body could be allocated at the address of the old one. A replaced Rigidbody still starts from zero.

After a rebuild in FixedUpdate the chassis is activated. A parked machine may be asleep, and VehicleAction skips a sleeping body, so a machine that has just lost a wheel would otherwise stay balanced on its old pose. Without the force argument, activate leaves static and kinematic bodies as they are, so a frozen machine does not start to move.

There is one ordering trap. A frame can run Update after the list has changed but before the next FixedUpdate. If the visuals kept using the live list, a swapped-in object would be moved to the old wheel's place and then measured there. UpdateWheelVisuals therefore poses the objects in the records, which are the ones the vehicle was really built with, and a new object is left alone until Build has measured it.

A test should drive and steer a rig, replace its Rigidbody, and check that the connection points in BulletVehicle() match those from before and that a wheel is straight again once the steering is centred. A second test should remove a wheel from the list and expect WheelCount() to drop after one fixed step while Speed() stays close to its earlier value. A third should swap a wheel object between frames and expect the new mount suspensionRestLength above the place where the new object stood. A change of only driven or steered should leave BulletVehicle() the same pointer.

@@ -75,6 +75,48 @@
     const btCollisionObject& chassis;
 };
 
+/// One wheel as the vehicle was built with it. It outlives the vehicle, so that a rebuilt one
+/// starts from the wheel's rest pose and not from where suspension and steering left the object.
+struct WheelRecord {
+    Ref<GameObject> wheel;
+    float listedRadius = 0.0f;  // as the wheel list gave it
+    bool front = false;
+    Vec3 restPosition{0.0f};  // the wheel object in the chassis frame, before the vehicle moved it
+    Quat restRotation{1, 0, 0, 0};
+    float compression = 0.0f;  // how far the spring was pushed in from its rest length
+    float spin = 0.0f;         // radians rolled about the axle
+};
+
+/// The record of a listed wheel: its object's earlier one if the vehicle already had that wheel,
+/// else a new one from where the object stands now.
+WheelRecord RecordOf(const VehicleWheel& w, const Transform& chassis, const std::vector<WheelRecord>& previous) {
+    WheelRecord record;
+    if (GameObject* object = w.wheel.Get()) {
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [object](const WheelRecord& r) { return r.wheel.Get() == object; });
+        if (known != previous.end()) {
+            record = *known;
+        } else {
+            const Transform& wt = object->GetTransform();
+            record.wheel = object;
+            record.restPosition = chassis.InverseTransformPoint(wt.Position());
+            record.restRotation = glm::inverse(chassis.Rotation()) * wt.Rotation();
+        }
+    }
+    record.listedRadius = w.radius;
+    record.front = w.front;
+    return record;
+}
+
+/// Whether the wheel list no longer describes the wheels the vehicle was built with. Which wheels
+/// are driven or steered is read from the list as it is used and needs no new vehicle.
+bool WheelsChanged(const std::vector<VehicleWheel>& wheels, const std::vector<WheelRecord>& records) {
+    return !std::equal(wheels.begin(), wheels.end(), records.begin(), records.end(),
+                       [](const VehicleWheel& w, const WheelRecord& r) {
+                           return w.wheel.Get() == r.wheel.Get() && w.radius == r.listedRadius && w.front == r.front;
+                       });
+}
+
 /// Steps the vehicle with the world, but only while its chassis is a live, awake, dynamic body:
 /// a frozen (kinematic) or sleeping chassis would otherwise gather suspension impulses it never
 /// integrates.
@@ -106,7 +148,7 @@
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<VehicleAction> action;
-    std::vector<Quat> wheelRestRotation;  // each wheel object's rotation in the vehicle's frame
+    std::vector<WheelRecord> wheelRecords;  // one per vehicle wheel, in order; kept by Teardown
     std::vector<Ref<DrivingButton>> foundButtons;
     PhysicsWorld* physics = nullptr;
     int stepListener = 0;
@@ -145,8 +187,11 @@
 void VehicleController::Start() { Build(); }
 
 bool VehicleController::Build() {
+    Rigidbody* rb = GetComponent<Rigidbody>();
+    // When only the wheels change, the chassis is still moving as it was measured.
+    const bool sameChassis = impl->vehicle && rb && impl->rigidbody.Get() == rb;
+    const Vec3 velocity = sameChassis ? impl->velocity : Vec3(0.0f);
     Teardown();
-    Rigidbody* rb = GetComponent<Rigidbody>();
     if (!rb || !rb->BulletBody()) {
         if (!impl->warned) Debug::Warning("VehicleController on " + GetGameObject().Path() + " needs a Rigidbody");
         impl->warned = true;
@@ -164,24 +209,20 @@
     const int count = std::max<int>(1, static_cast<int>(wheels.size()));
     const float damping = 2.0f * suspensionDamping * std::sqrt(suspensionStiffness / float(count));
 
-    Transform& self = GetTransform();
-    const Quat selfRotation = self.Rotation();
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);  // in the chassis frame
-    impl->wheelRestRotation.clear();
+    std::vector<WheelRecord> previous;
+    previous.swap(impl->wheelRecords);
     for (const VehicleWheel& w : wheels) {
+        const WheelRecord record = RecordOf(w, GetTransform(), previous);
         GameObject* wheelObject = w.wheel.Get();
-        Vec3 local{0.0f};
-        Quat rest{1, 0, 0, 0};
         float radius = w.radius;
-        if (wheelObject) {
-            Transform& wt = wheelObject->GetTransform();
-            local = self.InverseTransformPoint(wt.Position());
-            rest = glm::inverse(selfRotation) * wt.Rotation();
-            if (radius <= 0.0f) radius = 0.5f * std::max(wt.LossyScale().y, wt.LossyScale().z);
+        if (wheelObject && radius <= 0.0f) {
+            const Vec3 scale = wheelObject->GetTransform().LossyScale();
+            radius = 0.5f * std::max(scale.y, scale.z);
         }
         if (radius <= 0.0f) radius = 0.5f;
-        // The wheel object marks the wheel's centre at rest; the mount is a rest length above it.
-        const btVector3 mount = ToBt(local) + btVector3(0, suspensionRestLength, 0);
+        // The rest position is the wheel's centre at rest; the mount is a rest length above it.
+        const btVector3 mount = ToBt(record.restPosition) + btVector3(0, suspensionRestLength, 0);
         btWheelInfo& info = impl->vehicle->addWheel(mount, down, axle, suspensionRestLength, radius, tuning, w.front);
         info.m_suspensionStiffness = suspensionStiffness;
         info.m_wheelsDampingCompression = damping;
@@ -189,7 +230,7 @@
         info.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
         info.m_frictionSlip = frictionSlip;
         info.m_rollInfluence = rollInfluence;
-        impl->wheelRestRotation.push_back(rest);
+        impl->wheelRecords.push_back(record);
     }
     SetWheelLoads(rb->mass);
     impl->action = std::make_unique<VehicleAction>(*impl->vehicle, *rb);
@@ -198,7 +239,7 @@
     // step already holds the wheels' push for the next one, which reads as motion when parked.
     impl->physics = &PhysicsWorld::Of(Engine::Current());
     impl->lastPosition = impl->chassis->getCenterOfMassPosition();
-    impl->velocity = Vec3(0.0f);
+    impl->velocity = velocity;
     Impl* state = impl.get();
     impl->stepListener = impl->physics->AddStepListener({}, [state](float dt) {
         Rigidbody* rb = state->rigidbody.Get();
@@ -209,7 +250,14 @@
         state->lastPosition = p;
     });
     impl->vehicle->resetSuspension();
-    for (int i = 0; i < impl->vehicle->getNumWheels(); ++i) impl->vehicle->updateWheelTransform(i, false);
+    for (int i = 0; i < impl->vehicle->getNumWheels(); ++i) {
+        // A wheel the vehicle had before goes on from its place on the spring and its roll.
+        const WheelRecord& record = impl->wheelRecords[size_t(i)];
+        btWheelInfo& info = impl->vehicle->getWheelInfo(i);
+        info.m_raycastInfo.m_suspensionLength = suspensionRestLength - record.compression;
+        info.m_rotation = record.spin;
+        impl->vehicle->updateWheelTransform(i, false);
+    }
     if (!IsActiveAndEnabled()) ApplyControls(0.0f, brakeForce);
     return true;
 }
@@ -230,6 +278,15 @@
     impl->velocity = Vec3(0.0f);
     if (impl->action && impl->world) impl->world->removeAction(impl->action.get());
     impl->action.reset();
+    if (impl->vehicle) {
+        // Kept for the next Build, so the wheels do not jump when the vehicle is rebuilt.
+        for (int i = 0; i < impl->vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& info = impl->vehicle->getWheelInfo(i);
+            WheelRecord& record = impl->wheelRecords[size_t(i)];
+            record.compression = float(info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength);
+            record.spin = float(info.m_rotation);
+        }
+    }
     impl->vehicle.reset();
     impl->raycaster.reset();
     impl->chassis = nullptr;
@@ -297,8 +354,11 @@
 }
 
 void VehicleController::FixedUpdate() {
-    if (!impl->vehicle || impl->chassis != (impl->rigidbody ? impl->rigidbody->BulletBody() : nullptr)) {
+    const btRigidBody* body = impl->rigidbody ? impl->rigidbody->BulletBody() : nullptr;
+    if (!impl->vehicle || impl->chassis != body || WheelsChanged(wheels, impl->wheelRecords)) {
         if (!Build()) return;
+        // A sleeping chassis would not settle on the wheels it now has.
+        impl->chassis->activate();
     }
     if (impl->rigidbody->mass != impl->loadsForMass) SetWheelLoads(impl->rigidbody->mass);
     const Inputs in = ReadInputs();
@@ -338,8 +398,11 @@
     if (!impl->vehicle) return;
     btRaycastVehicle& v = *impl->vehicle;
     const Quat body = GetTransform().Rotation();
-    for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
-        GameObject* wheelObject = wheels[size_t(i)].wheel.Get();
+    // The objects the vehicle was built with, not the list: an object just put on the list must
+    // stay where it is until Build has taken its rest pose.
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        const WheelRecord& record = impl->wheelRecords[size_t(i)];
+        GameObject* wheelObject = record.wheel.Get();
         if (!wheelObject) continue;
         const btWheelInfo& info = v.getWheelInfo(i);
         // Turned about the chassis up axis by the steering, spun about its axle as it rolls
@@ -350,7 +413,7 @@
         const btVector3 centre = info.m_chassisConnectionPointCS +
                                  info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength;
         wheelObject->GetTransform().SetPositionAndRotation(GetTransform().TransformPoint(ToVec(centre)),
-                                                           body * steer * spin * impl->wheelRestRotation[size_t(i)]);
+                                                           body * steer * spin * record.restRotation);
     }
 }
 
